The diagonal fraction's layout works out its geometry while it is already moving the parts. The denominator is placed, the slash box is derived from its new position, and then all three parts are shifted again. Each formula is therefore right only at its exact point in the sequence, which makes the slope or the gap risky to adjust.

Please separate the two concerns: work out the complete placement from the boxes as they arrive, then apply it, moving the numerator and the denominator once each. Both the ordinary and the script-size fraction must keep exactly the positions, slash box and stroke thickness they have today.

`layout_diagonal` currently alternates between arithmetic and mutation. It moves `dn` to the right of and below the numerator, and reads `yb` back from the moved box. It then writes a provisional `slash->box`, takes the minimum of two left edges, and moves all three nodes by `-m`. The denominator is therefore moved twice, and the slash box is written once and then corrected.

The results are correct, but they depend on an order that nothing in the code states. `yb` is valid only after the first `move(dn, ...)`, because it needs the denominator's final vertical position. `x0` is valid only before `move(nu, -m, 0)`, because it uses the numerator's unshifted right edge. `m` has to be taken after the slash box exists and before any of the last three moves. Someone who reorders these statements while tuning the slope gets a wrong picture and no compiler message.

I want a step that only reads and a step that only writes. The first is a file-local function that takes the two operand nodes by const reference, together with `gs`, `th` and the run, and returns a small struct: the numerator's horizontal move, the denominator's move and the final slash box. Because the nodes are const there, the compiler rejects an assignment to one of their boxes in the middle of the calculation. `layout_diagonal` then applies the result with two calls of `move` and one assignment.

A smaller option is to keep the single function and gather the reads at its top. That removes the dependence on order for now, but nothing prevents the next change from mixing the steps again. Another option is a new static member of the class, but that needs a header declaration for something no other file uses. An unnamed-namespace function fits better, and the public signature of `layout_diagonal` stays untouched. That matters because `ctempl_script_diagonal_fraction.cpp` calls it with its own thickness, raised to at least 1.

The one formula that has to be restated is `yb`. Today it is `dn->box.top + dn->extent.bottom` after the denominator has moved down by `ym`. From the unmoved box it becomes `dn.box.top + ym + dn.extent.bottom`, which is the same integer even if the incoming top is not 0. The denominator's two horizontal moves add up to `dx - m`. The slash's provisional edges become `foot - m` and `head - m`, and its vertical edges need no correction because the shift is horizontal only.

Take a narrow numerator with left 0, top 0, right 20 and extent bottom 39, a denominator at the origin with extent bottom 40, `gs` 5, `th` 2, ascent 30 and descent 10. Then `ym` is 40, `x0` is 26 and the run is 0.75. The present lines move the denominator by (32, 40), find `yb` 80, and set the slash to left -4, right 58. `m` is -4, so everything shifts by 4: the numerator's left is 4, the denominator's is 36, and the slash spans 0 to 62. The new lines compute the foot -4 and the head 58 first, and return 4 for the numerator, (36, 40) for the denominator and a slash box of 0, 0, 62, 80 directly.

With a numerator right edge of 100 and the other values unchanged, `x0` is 106, the foot is 76 and the head is 138. The minimum with the numerator's left edge 0 is 0, so there is no shift. The denominator moves by (112, 40) and the slash spans 76 to 138, under both the present and the new lines. This also matches the worked example in the existing comment, so I keep that example beside the formula.

Rounding needs care, since one device unit would be a visible difference. Both edges are truncated toward zero by the cast to `int32_t`, and this happens before the shift. If I subtracted `m` inside the float expression, a fractional negative foot could land one unit away. So I keep the float expressions and their casts as they are and subtract `m` from the integers afterwards. The slash's top also stays the literal 0, and a font without ascent still gets a run of 0 and an upright stroke. The slash's extent is still derived from the width and height of its final box.

Tests should pin both examples above, shifted and unshifted, including the slash box and the denominator's position. A case with ascent 0 and one whose foot is a negative fraction are worth adding, because the second is where a changed order of truncation would show. The file's opening comment describes the old sequence, so it has to describe the new one. I also include the headers for `mypoint` and `myrect` directly, now that this file names both types as struct members.

@@ -1,13 +1,15 @@
 /*
  * Builds a fraction node with a slanted stroke and works out its geometry. The layout takes the
- * stroke thickness from the surroundings and passes it to layout_diagonal, which sets the
- * denominator against the numerator, derives the slash box from both and shifts all three
- * together. Children are found by index, so make_node has to keep the order of k_slots.
+ * stroke thickness from the surroundings and passes it to layout_diagonal. There place_diagonal
+ * works out where all three parts go from the boxes as they arrive, and only then are the parts
+ * moved. Children are found by index, so make_node has to keep the order of k_slots.
  */
 #include "elements/templates/ctempl_diagonal_fraction.h"
 
 #include <algorithm>
 
+#include "core/base/mypoint.h"
+#include "core/base/myrect.h"
 #include "core/model/ceq.h"
 #include "elements/celem_box.h"
 #include "glyphs/cvariable_slash.h"
@@ -20,6 +22,35 @@
     {template_slot_kind::glyph, 0, template_slot_level::same},  // slash
 };
 constexpr ctempl_desc k_desc{8, compound, compound, template_header::opt, k_slots};
+
+// Where the parts go: the moves of the two operands from their present places, and the slash's box.
+struct diagonal_placement {
+  int32_t numerator_dx;
+  mypoint denominator;
+  myrect slash;
+};
+
+// Works the placement out from the boxes as they stand and moves nothing. `gs` is the gap on each
+// side of the stroke, `th` its thickness and `run` its horizontal run per unit of height.
+diagonal_placement place_diagonal(const ceq& nu, const ceq& dn, int32_t gs, int32_t th,
+                                  float run) {
+  // With a numerator right edge of 100, gs 5 and th 2 the denominator moves by 112, and the stroke
+  // starts at x0 = 106 (both before the shift by m).
+  const int32_t dx = nu.box.right + 2 * gs + th;
+  const float x0 = static_cast<float>(nu.box.right + gs + 1);
+  // The stroke passes through (x0, ym), just below the numerator's ink, and ends at yb, the lower
+  // edge of the denominator once that has moved down by ym.
+  const int32_t ym = nu.box.top + nu.extent.bottom + 1;
+  const int32_t yb = dn.box.top + ym + dn.extent.bottom;
+  const auto foot = static_cast<int32_t>(x0 - static_cast<float>(yb - ym) * run);
+  const auto head = static_cast<int32_t>(x0 + static_cast<float>(ym - nu.box.top) * run +
+                                         static_cast<float>(th));
+
+  // A deep denominator can push the slash's foot left of the numerator; shifting all three by the
+  // smaller left edge brings the leftmost one to x 0 and keeps their distances.
+  const int32_t m = std::min(nu.box.left, foot);
+  return {-m, mypoint(dx - m, ym), myrect(foot - m, 0, head - m, yb)};
+}
 }  // namespace
 
 const ctempl_diagonal_fraction ctempl_diagonal_fraction::instance;
@@ -51,29 +82,13 @@
   const int32_t a = node->font.ascent;
   const int32_t d = node->font.descent;
 
-  // Leaves gs on each side of the stroke: with a numerator right edge of 100, gs 5 and th 2 the
-  // denominator moves by 112, and the stroke starts at x0 = 106.
-  move(dn, nu->box.right + 2 * gs + th, nu->box.top + nu->extent.bottom + 1);
-
-  // The stroke rises (a + d) / a per unit of run, through (x0, ym); a font
-  // without ascent gives an upright stroke.
-  const float x0 = static_cast<float>(nu->box.right + gs + 1);
-  const int32_t ym = nu->box.top + nu->extent.bottom + 1;
-  const int32_t yb = dn->box.top + dn->extent.bottom;
-  // Horizontal run per unit of height: ascent 30 and descent 10 give 0.75, so a drop of 40 from ym
-  // to yb takes the slash's foot 30 to the left of x0.
+  // The stroke rises (a + d) / a per unit of run; a font without ascent gives an upright stroke.
+  // Ascent 30 and descent 10 give a run of 0.75, so a drop of 40 takes the slash's foot 30 left.
   const float run = a > 0 ? static_cast<float>(a) / static_cast<float>(a + d) : 0.0f;
-  slash->box = myrect(static_cast<int32_t>(x0 - static_cast<float>(yb - ym) * run), 0,
-                      static_cast<int32_t>(x0 + static_cast<float>(ym - nu->box.top) * run +
-                                           static_cast<float>(th)),
-                      yb);
-
-  // A deep denominator can push the slash's foot left of the numerator; shifting all three by the
-  // smaller left edge brings the leftmost one to x 0 and keeps their distances.
-  const int32_t m = std::min(nu->box.left, slash->box.left);
-  move(nu, -m, 0);
-  move(dn, -m, 0);
-  move(slash, -m, 0);
+  const diagonal_placement to = place_diagonal(*nu, *dn, gs, th, run);
+  move(nu, to.numerator_dx, 0);
+  move(dn, to.denominator.x, to.denominator.y);
+  slash->box = to.slash;
   slash->extent = myrect(0, 0, slash->box.width(), slash->box.height());
   set_glyph_stroke(slash, th);
 
